The real-display test clicks Cancel in several dialogs but often checks only that the window goes away. A cancelled file dialog that still writes a file, or a Cancel in the settings that drops a stored watermark, would pass unnoticed. Backing out of the folder, snapshot and copy dialogs, the settings, and the close and delete questions should be shown to leave recordings, pictures and job results in place. Closing the conversion and GPS export dialogs before starting them should be held to the same. A failure should say which files came or went.

The table in `EveryDialogAnswersTheMouse` describes each dialog by the clicks that open it, the button that answers it and an optional `after` check. When `after` is empty, the closed window is all the evidence there is. That is enough for a dialog that only shows something, but it is weak for Cancel, whose whole promise is that nothing else happens.

The present entries show how uneven this is. `settings-cancel` looks for `WATERMARK=1` in the settings file and `pane-delete-cancel` counts recordings. By contrast, `open-folder`, `pane-settings` and `pane-save-copy` end in two `nullptr` values, so they verify only that the window closes and the pointer is free. If Cancel on `pane-save-copy` wrote the copy anyway, the entry would pass.

Some ways of backing out are not tried at all. The snapshot's Save As dialog is only ever accepted. The conversion dialog is closed with `kPopupClose`, but only after its Start button has been clicked, and the GPS export dialog is handled the same way. Backing out before any work begins is an ordinary thing for a person to do, and it deserves entries of its own.

One option is to write a separate `after` lambda for each cancelled dialog, each counting files in the folder I think is at risk. I don't like that, because each entry would then guess where the damage might land. A cancelled conversion should not remove a recording either, and a narrow count in the output folder would miss it. The property is the same for every entry, so it belongs in `RunCases`, with the table saying only which entries are bound by it.

I therefore give `DialogCase` a last member, `keepsFiles`, which defaults to false. Entries that say nothing keep their meaning, and their braces still initialise the struct correctly. A bare `true` at the end of an entry would be hard to read, so I add the constant `kKeepsFiles` for the table to use.

The comparison needs a listing taken before the dialog's opening clicks and another after it has closed. `ListFiles` gathers the recordings on the disk, the recordings and pictures in the home folder, and everything in the two job output folders. I limit the home folder to `.mdv` and `.jpg` on purpose: libraries probably keep caches under `HOME`, and a font cache appearing during a run says nothing about a dialog. The disk is limited to `.mdv` for a similar reason.

I compare paths rather than counts. If one file disappears and another appears, a count stays equal while the set of paths differs. Paths also make a useful message: `Difference` puts a plus before each file that came and a minus before each that went, and returns an empty string when the listings agree. I leave sizes out, because a picture saved by the previous entry may still be growing when the next listing is taken. As a result, a file overwritten under its own name is not detected. Empty files are ignored, which is also how the shared `CountFiles` helper treats them.

The second listing should not be taken at the instant the window vanishes, since a program can close its dialog first and write afterwards. I wait 500 milliseconds before listing again. Only the entries marked with `kKeepsFiles` pay for that pause.

The settings need a different check, because their effect is a line in a file and not a new file. The present pair covers Cancel while `WATERMARK=1` is absent and OK storing it. The opposite direction is missing: once the watermark is stored, clicking the box again and pressing Cancel should leave it stored. I add that as `settings-untick-cancel` right after `settings-ok`. `pane-settings` runs later in the same program, so it can also expect the line to survive its Cancel. There I do not click the box, as I would first have to check that the pane's route shows the same page of the dialog.

These checks differ only in the expected presence and the message, so `ExpectWatermark` builds them in the same manner as `ByTitle` builds a finder, and `ClickWatermark` holds the shared click. The two existing messages stay word for word, and the old conditions are kept: false stands for the former comparison that expected `npos`, and true for the one that rejected it.

Take a program whose Cancel on Save As still writes `a.jpg` into the home folder. Today no entry presses that button, so the run passes. With `snapshot-cancel`, the first listing has no picture and the second has one, so `Difference` returns a plus sign followed by that path and the expectation against an empty string fails. For a correct program both listings are equal and the result is empty. For the settings, take a Cancel that wrongly stores the unticked box: the present entries miss it, because the only one that cancels the settings after the watermark is stored, `pane-settings`, neither unticks the box nor reads the settings file, whereas `settings-untick-cancel` then finds no `WATERMARK=1` and fails.

Order matters in this table because the entries share one running program. The double-click on `kFirstPreview`, the wait and the click on `kPlayPause` move to `snapshot-cancel`, which now comes first on the video page. `snapshot-save` then needs only a click on `kSnapshot`. If it repeated the whole sequence, it would toggle playback again and could lose the paused state that the comment asks for. Its check for exactly one picture stays, and a picture left by the cancelled dialog would upset that check as well.

The two entries that close a job dialog unstarted go before `conversion`, so both dialogs are first seen untouched and then opened again for the real job. They rely on the close button acting directly when no job has run. I expect that, since the same button already ends these dialogs later, but it is the assumption I would confirm first in a real run. If the close asked a question, `WaitGone` would report the dialog as stuck.

What these entries should pin down is that backing out has no effect on files and that the stored watermark survives Cancel. The pointer checks and the existing assertions for deletion and for the close question stay in place, and the file comparison comes on top of them. The comment above the test also needs a sentence on this, because it lists what the test promises.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,64 @@
     std::function<void(Session&, const ScreenWindow&)> before;
     // After the answer: the visible result; empty when the closed window is all there is.
     std::function<void(Session&)> after;
+    // Whether the answer must leave every file of ListFiles in place and add none.
+    bool keepsFiles = false;
 };
+
+// The last word of a case that backs out of its dialog.
+constexpr bool kKeepsFiles = true;
+
+// Adds the paths of the folder's files that are not empty, of one extension when it is named.
+void AddFiles(const fs::path& folder, const std::string& extension, std::set<std::string>& files)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->file_size(ec) > 0 &&
+            (extension.empty() || it->path().extension() == extension))
+            files.insert(it->path().string());
+}
+
+// The files a dialog may touch: the recordings, the saved pictures and copies, the jobs' results.
+// The rest of the home folder is left out: libraries keep their caches there.
+std::set<std::string> ListFiles(const Session& s)
+{
+    std::set<std::string> files;
+    AddFiles(s.m_disk, ".mdv", files);
+    AddFiles(s.m_home, ".mdv", files);
+    AddFiles(s.m_home, ".jpg", files);
+    AddFiles(s.m_out, "", files);
+    AddFiles(s.m_gps, "", files);
+    return files;
+}
+
+// The files that came (+) and went (-) between two listings; empty when they are the same.
+std::string Difference(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string text;
+    for (const std::string& file : after)
+        if (before.count(file) == 0)
+            text += " +" + file;
+    for (const std::string& file : before)
+        if (after.count(file) == 0)
+            text += " -" + file;
+    return text;
+}
+
+// Ticks the settings' watermark box, or unticks it when it is ticked.
+void ClickWatermark(Session& s, const ScreenWindow& w)
+{
+    s.Click(At(w, kSettingsWatermark));
+}
+
+// After the answer: whether the settings file holds the watermark; `wrong` says what it means
+// when it is the other way round.
+std::function<void(Session&)> ExpectWatermark(bool stored, const char* wrong)
+{
+    return [stored, wrong](Session& s) {
+        const bool found = vantor::test::ReadFile(s.m_ini).find("WATERMARK=1") != std::string::npos;
+        EXPECT_EQ(found, stored) << wrong;
+    };
+}
 
 std::function<std::optional<ScreenWindow>(Session&)> ByTitle(const char* title)
 {
@@ -91,6 +149,7 @@
         for (const DialogCase& c : cases) {
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(s.m_program->Running()) << "the program ended before " << c.name;
+            const std::set<std::string> files = ListFiles(s);
             const bool clicked = c.open(s);
             const std::optional<ScreenWindow> dialog = clicked ? c.find(s) : std::nullopt;
             if (!dialog) {
@@ -117,6 +176,12 @@
                 continue;
             }
             s.ExpectPointerFree("the " + std::string(c.name) + " dialog closed");
+            if (c.keepsFiles) {
+                // A file written once the window is gone counts too.
+                Pause(500);
+                EXPECT_EQ(Difference(files, ListFiles(s)), "")
+                    << "backing out of the " << c.name << " dialog changed the files";
+            }
             if (c.after)
                 c.after(s);
         }
@@ -179,7 +244,8 @@
 
 // Real clicks open every dialog a person reaches with the mouse, a click on a dialog's
 // button answers it with its result, no dialog leaves the pointer grabbed, and a job's
-// dialog stays above the main window.
+// dialog stays above the main window. Backing out of a dialog leaves the recordings, the
+// pictures, the jobs' results and the stored watermark as they were.
 TEST_P(RealDisplayRun, EveryDialogAnswersTheMouse)
 {
     HoverOverButtons();
@@ -188,20 +254,18 @@
         {"type", [](Session& s) { return s.ClickMain(kTypeButton); }, ByTitle("Type"), Spot{127, 357},
          nullptr, nullptr},
         {"open-folder", [](Session& s) { return s.ClickMain(kOpenFolder); }, ByTitle("Open folder"),
-         kFileDialogCancel, nullptr, nullptr},
-        // The watermark box ticked, then Cancel keeps the stored settings and OK stores it.
+         kFileDialogCancel, nullptr, nullptr, kKeepsFiles},
+        // The watermark box ticked, then Cancel keeps the stored settings and OK stores it; once
+        // it is stored, the box unticked and Cancel keep it.
         {"settings-cancel", [](Session& s) { return s.GearMenu(kGearSettings); }, ByTitle("Settings"),
-         kSettingsCancel, [](Session& s, const ScreenWindow& w) { s.Click(At(w, kSettingsWatermark)); },
-         [](Session& s) {
-             EXPECT_EQ(vantor::test::ReadFile(s.m_ini).find("WATERMARK=1"), std::string::npos)
-                 << "Cancel on the settings stored the watermark";
-         }},
+         kSettingsCancel, ClickWatermark,
+         ExpectWatermark(false, "Cancel on the settings stored the watermark"), kKeepsFiles},
         {"settings-ok", [](Session& s) { return s.GearMenu(kGearSettings); }, ByTitle("Settings"),
-         kSettingsOk, [](Session& s, const ScreenWindow& w) { s.Click(At(w, kSettingsWatermark)); },
-         [](Session& s) {
-             EXPECT_NE(vantor::test::ReadFile(s.m_ini).find("WATERMARK=1"), std::string::npos)
-                 << "OK on the settings did not store the watermark";
-         }},
+         kSettingsOk, ClickWatermark,
+         ExpectWatermark(true, "OK on the settings did not store the watermark")},
+        {"settings-untick-cancel", [](Session& s) { return s.GearMenu(kGearSettings); },
+         ByTitle("Settings"), kSettingsCancel, ClickWatermark,
+         ExpectWatermark(true, "Cancel on the settings took back the stored watermark"), kKeepsFiles},
         {"status-items", [](Session& s) { return s.GearMenu(kGearStatus); }, ByTitle("Status items"),
          Spot{189, 295}, nullptr, nullptr},
         {"about", [](Session& s) { return s.GearMenu(kGearAbout); }, ByTitle("About"), Spot{256, 122},
@@ -211,21 +275,30 @@
          [](Session& s) {
              Pause(1000);
              EXPECT_TRUE(s.m_program->Running()) << "Cancel on the close question ended the program";
-         }},
+         },
+         kKeepsFiles},
         // The video page with the first recording, paused, so that playing does not move on
         // to the protected recording meanwhile.
-        {"snapshot-save",
+        {"snapshot-cancel",
          [](Session& s) {
              if (!s.DoubleClickMain(kFirstPreview))
                  return false;
              Pause(2000);
              return s.ClickMain(kPlayPause) && s.ClickMain(kSnapshot);
          },
-         ByTitle("Save As"), kFileDialogAccept, nullptr,
+         ByTitle("Save As"), kFileDialogCancel, nullptr, nullptr, kKeepsFiles},
+        // Still the video page, and still paused.
+        {"snapshot-save", [](Session& s) { return s.ClickMain(kSnapshot); }, ByTitle("Save As"),
+         kFileDialogAccept, nullptr,
          [](Session& s) {
              EXPECT_TRUE(WaitUntil([&] { return CountFiles(s.m_home, ".jpg") == 1; }, 3000))
                  << "Save on the snapshot's Save As wrote no picture into " << s.m_home;
          }},
+        // The job dialogs closed before their Start, then opened again for the job.
+        {"conversion-close", [](Session& s) { return s.ClickMain(kConvert); },
+         ByTitle("Convert to AVI/MP4"), kPopupClose, nullptr, nullptr, kKeepsFiles},
+        {"gps-export-close", [](Session& s) { return s.ClickMain(kGpsExport); },
+         ByTitle("Export GPS data"), kPopupClose, nullptr, nullptr, kKeepsFiles},
         {"conversion", [](Session& s) { return s.ClickMain(kConvert); }, ByTitle("Convert to AVI/MP4"),
          kPopupClose,
          [](Session& s, const ScreenWindow& w) {
@@ -248,15 +321,17 @@
              EXPECT_FALSE(s.Titled("Notes", 1500)) << "the report's notes stay after the report closed";
          }},
         {"pane-settings", [](Session& s) { return s.PaneMenu(kPaneSettings); }, ByTitle("Settings"),
-         kSettingsCancel, nullptr, nullptr},
+         kSettingsCancel, nullptr,
+         ExpectWatermark(true, "Cancel on the pane's settings took back the stored watermark"), kKeepsFiles},
         {"pane-save-copy", [](Session& s) { return s.PaneMenu(kPaneSaveCopy); },
-         ByTitle("Save a copy of the file"), kFileDialogCancel, nullptr, nullptr},
+         ByTitle("Save a copy of the file"), kFileDialogCancel, nullptr, nullptr, kKeepsFiles},
         {"pane-delete-cancel", [](Session& s) { return s.PaneMenu(kPaneDelete); },
          [](Session& s) { return s.Question(); }, kBoxCancel, nullptr,
          [](Session& s) {
              EXPECT_EQ(CountFiles(s.m_disk, ".mdv"), 4u)
                  << "Cancel on the delete question deleted a recording";
-         }},
+         },
+         kKeepsFiles},
         {"batch-conversion",
          [](Session& s) {
              // A, then B a moment later, marks a clip; the conversion button then shows the batch.
